The self-test at the end of KeyGen encrypts a fixed number and decrypts it with the private exponent. It therefore says nothing about the two primes, exponent1, exponent2 or the coefficient in the private key record. A key with a wrong value in one of those fields still comes back as 0, and the mistake only shows up when something decrypts or signs through them. KeyGen should also confirm that these five fields agree with the rest of the key, and return 1 when they do not. Good keys, and the values that set_RSAKeyPair fills in, must stay as they are.

The self-test in KeyGen raises kSelfTestNumber to publicExponent modulo modulus, raises the result to privateExponent modulo the same modulus, and returns 0 if the original number comes back. Those are the only three fields of the private key that the two FixBI_Montgomery_expMod calls read. The record also carries prime1, prime2, exponent1, exponent2 and coefficient, and the return value says nothing about them. The flash code takes that return value as its verdict on a new key, so the verdict should cover the whole key.

The obvious extension is to decrypt the ciphertext a second time through the CRT and compare again. That looks thorough, but it misses a field. The self-test number has at most 128 bits, while the program generates 512-bit primes. The decryption modulo p and the decryption modulo q would then both give the number itself, their difference would be zero, and coefficient would be multiplied by that zero. A wrong coefficient would pass. A second, larger test number would get around this, but at the cost of more exponentiations and a recombination step written only for the test.

I prefer to check each field against the relation that defines it. The product of prime1 and prime2 must equal modulus. exponent1 must be the inverse of publicExponent modulo p - 1, exponent2 must be its inverse modulo q - 1, and coefficient must be the inverse of prime2 modulo prime1. The record describes exponent1 as d mod (p - 1), which is the same value, because d inverts e modulo lambda and p - 1 divides lambda.

Small numbers show the difference, although KeyGen itself only accepts far larger primes. Take p = 11, q = 17 and e = 65537. Then d is 33, exponent1 is 3, exponent2 is 1 and coefficient is 2, since 2 * 17 = 34 leaves 1 modulo 11. Suppose coefficient were computed the wrong way round, as the inverse of p modulo q, which is 14. The present test never looks at it, so the round trip with d = 33 succeeds and the answer is 0. With the new check, 14 is not below 11, so the field is rejected and the answer is 1. A coefficient of 3 is in range, but 3 * 17 = 51 leaves 7 modulo 11, so it is rejected as well.

The range test comes first for two reasons. FixBI_Peasant_modMul requires its multiplicant to be below the modulus, so an unreduced field must not reach it. The fields are also meant to be reduced: in the same example an exponent1 of 13 satisfies 13 * 65537 = 1 modulo 10, yet it is not d mod (p - 1). FixBI_greaterEqual answers that question directly, and its difference output is simply ignored.

I use FixBI_Peasant_modMul rather than FixBI_mul followed by FixBI_mod because of the sign convention. Bit 31 of digit 33 is the sign, and the header allows primes of up to 544 bits, so a full product of coefficient and prime2 could reach that bit and be read as negative. The modular product stays close to the size of one prime. The one full product is prime1 * prime2. It is only compared for equality, and FixBI_equal does not interpret a sign. The cost is small: publicExponent is a 17-bit multiplier, and prime2 is as long as one prime, so this should be minor next to the exponentiations.

The check needs p - 1 and a comparison with one. DrawPrime already does both by hand, and set_RSAKeyPair does the subtraction twice, each with its own local constant one. I move these into two small helpers, IsOne and MinusOne, and use them in all three places. The arithmetic in DrawPrime and set_RSAKeyPair is the same as before, so the same primes are accepted and the same phi and lambda come out.

In KeyGen the round trip stays first and still returns 1 on failure, and the field check then decides the rest. I keep the check out of set_RSAKeyPair because that function returns nothing and so has no way to report a mismatch. Callers that pass their own primes to it notice no difference. The temporaries that hold p - 1 and q - 1 in the new check are cleared before it returns, since they give the primes away.

Tests should pin down that KeyGen with 512-bit primes still returns 0 and that the resulting record satisfies the four relations, with the three inverses below their moduli. A key built by set_RSAKeyPair from known primes should keep its field values. The failing branch is harder to reach from outside, because KeyGen fills the record itself and only faulty arithmetic would produce a mismatch. I would therefore check that branch by reading the code and with hand examples such as the one above.

@@ -17,11 +17,22 @@
 
 bool IsNegative(const FixBI* a) { return (a->dig[FIXBI_DIGITS - 1] >> 31) != 0; }
 
+bool IsOne(const FixBI* a) {
+  FixBI one;
+  FixBI_initUShort(1, &one);
+  return FixBI_equal(a, &one) != 0;
+}
+
+// result = a - 1.
+void MinusOne(FixBI* result, const FixBI* a) {
+  FixBI one;
+  FixBI_initUShort(1, &one);
+  FixBI_sub(result, a, &one);
+}
+
 // A random prime of exactly bitlen bits (the two highest set) whose p - 1 is
 // prime to e, so that e has an inverse modulo p - 1 and lambda.
 void DrawPrime(FixBI* prime, int bitlen, const FixBI* e) {
-  FixBI one;
-  FixBI_initUShort(1, &one);
   for (;;) {
     FixBI start;
     prbg(&start, bitlen);
@@ -29,21 +40,45 @@
     NextPrime(prime, &start);
     if (IsNegative(prime)) continue;
     FixBI pMinus1, g;
-    FixBI_sub(&pMinus1, prime, &one);
+    MinusOne(&pMinus1, prime);
     FixBI_gcd(&g, &pMinus1, e);
-    if (FixBI_equal(&g, &one)) return;
+    if (IsOne(&g)) return;
   }
+}
+
+// Whether inverse is the inverse of num modulo mod and below mod.
+bool IsReducedInverse(const FixBI* inverse, const FixBI* num, const FixBI* mod) {
+  FixBI difference, product;
+  if (FixBI_greaterEqual(inverse, mod, &difference)) return false;
+  FixBI_Peasant_modMul(&product, inverse, num, mod);
+  return IsOne(&product);
+}
+
+// Whether the primes and the CRT fields agree with the modulus and the public
+// exponent. Decrypting the self-test number through the CRT would not do: it
+// is smaller than the usual primes, so the coefficient would not matter.
+bool CrtFieldsMatch(const FBRSAPrivateKey* pPrikey) {
+  FixBI n, pMinus1, qMinus1;
+  FixBI_mul(&n, &pPrikey->prime1, &pPrikey->prime2);
+  MinusOne(&pMinus1, &pPrikey->prime1);
+  MinusOne(&qMinus1, &pPrikey->prime2);
+  const bool match = FixBI_equal(&n, &pPrikey->modulus) &&
+                     IsReducedInverse(&pPrikey->exponent1, &pPrikey->publicExponent, &pMinus1) &&
+                     IsReducedInverse(&pPrikey->exponent2, &pPrikey->publicExponent, &qMinus1) &&
+                     IsReducedInverse(&pPrikey->coefficient, &pPrikey->prime2, &pPrikey->prime1);
+  memset(&pMinus1, 0, sizeof pMinus1);
+  memset(&qMinus1, 0, sizeof qMinus1);
+  return match;
 }
 
 }  // namespace
 
 void set_RSAKeyPair(FBRSAPublicKey* pPubkey, FBRSAPrivateKey* pPrikey, const FixBI* pP, const FixBI* pQ) {
-  FixBI e, n, one, pMinus1, qMinus1, phi, g, lambda, rest;
+  FixBI e, n, pMinus1, qMinus1, phi, g, lambda, rest;
   FixBI_init("10001", &e);
   FixBI_mul(&n, pP, pQ);
-  FixBI_initUShort(1, &one);
-  FixBI_sub(&pMinus1, pP, &one);
-  FixBI_sub(&qMinus1, pQ, &one);
+  MinusOne(&pMinus1, pP);
+  MinusOne(&qMinus1, pQ);
   FixBI_mul(&phi, &pMinus1, &qMinus1);
   FixBI_gcd(&g, &pMinus1, &qMinus1);
   FixBI_div(&phi, &g, &lambda, &rest);
@@ -82,5 +117,7 @@
   FixBI_init(kSelfTestNumber, &m);
   FixBI_Montgomery_expMod(&c, &m, &pPrikey->publicExponent, &pPrikey->modulus);
   FixBI_Montgomery_expMod(&r, &c, &pPrikey->privateExponent, &pPrikey->modulus);
-  return FixBI_equal(&r, &m) ? 0 : 1;
+  if (!FixBI_equal(&r, &m)) return 1;
+  // The round trip reads neither the primes nor the CRT fields.
+  return CrtFieldsMatch(pPrikey) ? 0 : 1;
 }
